When a user command is packed, a field counts as changed if its full integer value differs from the base, even though angles and buttons travel in only 16 bits. An angle going from 5 to 0x10005 therefore costs a full keyed field that tells the receiver nothing, and a command with no visible change is sent as a changed one. Please count only differences in the bits that are sent. The wire layout must stay, and decoding against a previously decoded command must give today's values. A base with higher bits set simply keeps them in unchanged fields.

The packing code makes two kinds of decision about change. MSG_PackUsercmd first decides whether anything but the time differs and sends one bit for that. If something differs, WriteKeyed decides again for each field, sending either a clear bit or a set bit followed by the keyed value. Both decisions compare whole integers, while the value that follows is cut to the field's width by MSG_WriteBits.

For the moves and the weapon the two views agree, because those fields are 8 bits wide in user_command_t and 8 bits are sent. The angles and the buttons are 32-bit integers of which 16 bits are sent, so they can differ in a way the message cannot express. An angle that has gone round a full turn without being wrapped is the natural example, and so is -1 against 65535, which share the same low 16 bits. The writer calls these changes and spends bits on them, and the reader ends up with the low bits it already had.

Take a base with angles[0] at 5 and serverTime 1000, and a new command with angles[0] at 0x10005, serverTime 1050 and everything else equal. Counting the widths handed to MSG_WriteBits, before any Huffman coding, the time takes 9 bits and the command flag 1. The first angle then takes 17 and the seven clear field flags take 7, which makes 34. If the key after mixing in the time is 0x1234, the angle goes out as 0x1231, and the reader undoes the key and gets 5 again. With the comparison limited to the sent bits, the command flag is clear and the whole command is 10 bits. The reader copies 5 from its base, so the decoded angle is the same.

The per-field decision matters as well, not just the command flag. Suppose forwardMove goes from 0 to 127 while buttons goes from 1 to 0x10001, with the same time step. The command really has changed, so the fields are written, and today buttons takes 17 bits although its low 16 bits are still 1. That message adds up to 42 bits now and 26 once buttons is treated as unchanged. Fixing only the early test would leave this case as it is, and fixing only WriteKeyed would still send a set command flag followed by eight clear field flags for a command that has not visibly changed.

So both decisions should use one test. I want a small helper, SentBits, that keeps the low bits of a value for a given width, and a comparison, SameOnWire, built on it. WriteKeyed already receives the width and can use the comparison directly. The command-level test uses it for every field, including the 8-bit ones where it gives the same answer as a plain comparison. The command flag is then clear exactly when all the field flags would be clear.

The early test now needs to know the widths too, which would put the same numbers in three places: the comparison, the writes and the reads. A disagreement between the first two would make the writer skip a real change, and one between the last two would misalign the stream. I therefore give the widths names and use them in all three places. The values stay 16 for angles and buttons and 8 for the moves and the weapon, and the order of the fields does not move.

ReadKeyed already cuts the key to the field's width with its own mask expression. That is the same operation as SentBits, so it can call the helper, and the remark that the shift needs widths from 1 to 32 belongs with the helper. The result is unchanged: 0x31 against a key ending in 0x34 still gives 5.

An alternative is to wrap the angles and buttons before they reach the packer. That would put the burden on each sender, although the writer is the place that knows how many bits travel. Masking the unchanged values in MSG_UnpackUsercmd is another possibility, but it would alter what a reader returns for an unchanged field. I leave that behaviour alone. A command decoded from a changed angle or buttons field already lies in 0..65535, so a base built by decoding has no higher bits to keep.

There is one visible consequence for a base that does hold higher bits. With a base angle of 0x10005 on both sides and a new angle of 0x20005, today's reader returns 5, while afterwards it returns the base's 0x10005, just as it already does for any unchanged field. The comment at the clear command flag says that nothing but the time may differ, which becomes too strong, so it has to speak of the sent bits.

An existing receiver can still read the messages, because a clear flag already means "take it from the base" and the XOR with the key is untouched. Tests should pin down that an angle going from 5 to 0x10005 produces the same message as an unchanged angle, and likewise for buttons. They should also check that 5 to 0x10006 is still sent and decodes to 6, and that a move of -127 still survives the round trip with a non-zero key.

@@ -3,10 +3,28 @@
 #include "engine/core/net/msg.h"
 #include "engine/core/print.h"
 
-// The field is sent as (value XOR key) in its width when it changed.
+// Field widths on the wire, shared by the comparison, the writes and the reads.
+constexpr int CMD_ANGLE_BITS = 16;
+constexpr int CMD_MOVE_BITS = 8;
+constexpr int CMD_BUTTON_BITS = 16;
+constexpr int CMD_WEAPON_BITS = 8;
+
+// The low bits of value that a field of this width carries. The shift needs bits in 1..32.
+static uint32_t SentBits(int value, int bits)
+{
+    return (uint32_t)value & (0xFFFFFFFFu >> (32 - bits));
+}
+
+// True when the reader could not tell the two values apart: 5 and 0x10005 are the same in 16 bits.
+static bool SameOnWire(int from, int to, int bits)
+{
+    return SentBits(from, bits) == SentBits(to, bits);
+}
+
+// The field is sent as (value XOR key) in its width when it changed within that width.
 static void WriteKeyed(msg_t *msg, int key, int from, int to, int bits)
 {
-    if (from == to)
+    if (SameOnWire(from, to, bits))
     {
         MSG_WriteBits(msg, 0, 1);
         return;
@@ -20,9 +38,9 @@
 static int ReadKeyed(msg_t *msg, int key, int from, int bits)
 {
     // The key is cut to the field's width, or its upper bits would end up in the value: 0x31 ^
-    // 0x34 gives 5 again. The shift needs bits in 1..32.
+    // 0x34 gives 5 again.
     if (MSG_FetchBits(msg, 1))
-        return MSG_FetchBits(msg, bits) ^ (key & (int)(0xFFFFFFFFu >> (32 - bits)));
+        return MSG_FetchBits(msg, bits) ^ (int)SentBits(key, bits);
     return from;
 }
 
@@ -42,10 +60,15 @@
         MSG_WriteBits(msg, to->serverTime, 32);
     }
 
-    if (from->angles[0] == to->angles[0] && from->angles[1] == to->angles[1] &&
-        from->angles[2] == to->angles[2] && from->forwardMove == to->forwardMove &&
-        from->rightMove == to->rightMove && from->upMove == to->upMove && from->buttons == to->buttons &&
-        from->weapon == to->weapon)
+    // The same test as in WriteKeyed, so the bit is clear exactly when no field would be sent.
+    bool same = SameOnWire(from->forwardMove, to->forwardMove, CMD_MOVE_BITS) &&
+                SameOnWire(from->rightMove, to->rightMove, CMD_MOVE_BITS) &&
+                SameOnWire(from->upMove, to->upMove, CMD_MOVE_BITS) &&
+                SameOnWire(from->buttons, to->buttons, CMD_BUTTON_BITS) &&
+                SameOnWire(from->weapon, to->weapon, CMD_WEAPON_BITS);
+    for (int i = 0; i < 3; i++)
+        same = same && SameOnWire(from->angles[i], to->angles[i], CMD_ANGLE_BITS);
+    if (same)
     {
         MSG_WriteBits(msg, 0, 1);
         return;
@@ -55,14 +78,13 @@
     // form the same key.
     key ^= to->serverTime;
     // Order and widths must match the reads in MSG_UnpackUsercmd.
-    WriteKeyed(msg, key, from->angles[0], to->angles[0], 16);
-    WriteKeyed(msg, key, from->angles[1], to->angles[1], 16);
-    WriteKeyed(msg, key, from->angles[2], to->angles[2], 16);
-    WriteKeyed(msg, key, from->forwardMove, to->forwardMove, 8);
-    WriteKeyed(msg, key, from->rightMove, to->rightMove, 8);
-    WriteKeyed(msg, key, from->upMove, to->upMove, 8);
-    WriteKeyed(msg, key, from->buttons, to->buttons, 16);
-    WriteKeyed(msg, key, from->weapon, to->weapon, 8);
+    for (int i = 0; i < 3; i++)
+        WriteKeyed(msg, key, from->angles[i], to->angles[i], CMD_ANGLE_BITS);
+    WriteKeyed(msg, key, from->forwardMove, to->forwardMove, CMD_MOVE_BITS);
+    WriteKeyed(msg, key, from->rightMove, to->rightMove, CMD_MOVE_BITS);
+    WriteKeyed(msg, key, from->upMove, to->upMove, CMD_MOVE_BITS);
+    WriteKeyed(msg, key, from->buttons, to->buttons, CMD_BUTTON_BITS);
+    WriteKeyed(msg, key, from->weapon, to->weapon, CMD_WEAPON_BITS);
 }
 
 void MSG_UnpackUsercmd(msg_t *msg, int key, const user_command_t *from, user_command_t *to)
@@ -72,7 +94,8 @@
     else
         to->serverTime = MSG_FetchBits(msg, 32);
 
-    // A clear bit means that nothing but the time may differ, so the rest comes from the base.
+    // A clear bit means that nothing but the time may differ in the bits that are sent, so the
+    // rest comes from the base.
     if (!MSG_FetchBits(msg, 1))
     {
         for (int i = 0; i < 3; i++)
@@ -87,15 +110,15 @@
     // Relies on to->serverTime having been decoded above.
     key ^= to->serverTime;
     for (int i = 0; i < 3; i++)
-        to->angles[i] = ReadKeyed(msg, key, from->angles[i], 16);
+        to->angles[i] = ReadKeyed(msg, key, from->angles[i], CMD_ANGLE_BITS);
     // The 8 bits arrive unsigned, and the cast restores the sign: -127 travels as 0x81 before the
     // key, reads as 129 and becomes -127 again. The weapon is cast to uint8_t instead and stays in
     // 0..255.
-    to->forwardMove = (int8_t)ReadKeyed(msg, key, from->forwardMove, 8);
-    to->rightMove = (int8_t)ReadKeyed(msg, key, from->rightMove, 8);
-    to->upMove = (int8_t)ReadKeyed(msg, key, from->upMove, 8);
-    to->buttons = ReadKeyed(msg, key, from->buttons, 16);
-    to->weapon = (uint8_t)ReadKeyed(msg, key, from->weapon, 8);
+    to->forwardMove = (int8_t)ReadKeyed(msg, key, from->forwardMove, CMD_MOVE_BITS);
+    to->rightMove = (int8_t)ReadKeyed(msg, key, from->rightMove, CMD_MOVE_BITS);
+    to->upMove = (int8_t)ReadKeyed(msg, key, from->upMove, CMD_MOVE_BITS);
+    to->buttons = ReadKeyed(msg, key, from->buttons, CMD_BUTTON_BITS);
+    to->weapon = (uint8_t)ReadKeyed(msg, key, from->weapon, CMD_WEAPON_BITS);
 }
 
 // Use counts by index; nothing counts into it, so the listing is empty.
